The setup shared by the journey tests for adding sources promises an open "Add sources" sheet, but it returns the sheet as soon as the object exists, shown or not. The refused-file test can then drop its files on a sheet that is not on screen yet. The setup should hand over a visible sheet, or none if it never appears, and the refused-file test should confirm a fresh, visible sheet before dropping.

The comment on addSourcesSheet says that the run has its "Add sources" sheet open, and that the result is null when the sheet does not come. The code does less than that. It calls setSourceUploadPresented(true) and at once returns the qobject_cast of sourceUploadSheet(). A non-null result therefore proves that a dialog of the right type exists, and says nothing about its visibility. The test addingSourcesFromTheCanvas does the same two steps itself and then polls isVisible(), so its author did not count on the sheet being visible immediately.

The refused-file run relies on the helper alone: it checks the pointer and goes straight on to prepare its files. Any later check on a child widget's isVisible() probably depends on the sheet being shown, because Qt reports a child of a hidden window as not visible. A late sheet would then look like a fault in the upload row, when the real cause is the setup.

I could add a polling line to the refused-file test, but the helper's promise would stay false and the next test to use it could fall into the same gap. The wait belongs in the step that presents the sheet, so I put presenting and waiting into one function that both addSourcesSheet and the first test use. The first test still takes its canvas picture before the sheet appears, so it cannot use addSourcesSheet as a whole, but it can share this smaller step. It keeps its null check and its visibility check. The latter no longer needs to poll, since the function returns a sheet that it has just seen visible.

Two cases shape the wait. If the sheet exists but is hidden when first asked for, the present helper returns that hidden sheet, while the new one keeps processing events until isVisible() is true and then returns it. If sourceUploadSheet() gives null or a dialog of another type, the present helper returns null at once, while the new one returns null after journeyPatience has passed. That failing case is slower, but it also covers a sheet that is created late. During the wait I ask the canvas for its sheet on every turn, because the event loop runs in between and a pointer taken beforehand could dangle if the dialog were deleted. A sheet that is already visible satisfies the condition on the first check, so the normal run gains no fixed delay.

The refused-file test should pin the starting state before any file exists: the sheet is visible, and its status text is "Drop files to get started", which is what the first test already expects of a newly opened sheet. With those two checks, a setup problem fails ahead of the upload steps and is not mistaken for a wrong refusal. The application's own behaviour is not involved; only the moment at which the tests start to use the sheet becomes reliable.

@@ -22,6 +22,22 @@
 
 const QString kArea = QStringLiteral("sources");
 
+// Presents the "Add sources" sheet of `canvas` and waits until it is on screen; null when it does
+// not come within the journey's patience.
+SourceUploadView* shownSourceSheet(NotebookCanvasView* canvas)
+{
+    canvas->setSourceUploadPresented(true);
+    // Asked of the canvas on every turn: the sheet may come late, or go while this waits.
+    const auto current = [canvas] { return qobject_cast<SourceUploadView*>(canvas->sourceUploadSheet()); };
+    const bool shown = QTest::qWaitFor(
+        [&current] {
+            const SourceUploadView* sheet = current();
+            return sheet && sheet->isVisible();
+        },
+        journeyPatience);
+    return shown ? current() : nullptr;
+}
+
 // A fresh run `run` on the journey's notebook with its "Add sources" sheet open; null when the
 // canvas or the sheet does not come.
 SourceUploadView* addSourcesSheet(Journey& j, const QString& run, NotebookCanvasView** canvasOut)
@@ -34,8 +50,7 @@
     if (!canvas)
         return nullptr;
     *canvasOut = canvas;
-    canvas->setSourceUploadPresented(true);
-    return qobject_cast<SourceUploadView*>(canvas->sourceUploadSheet());
+    return shownSourceSheet(canvas);
 }
 
 const CanvasSourceSummary* sourceNamed(const NotebookCanvasModel& model, const QString& title)
@@ -66,10 +81,9 @@
         j.shot(QStringLiteral("canvas"));
 
         // The canvas's "Add sources" sheet (the source pane's add action and the sources mode lead here).
-        canvas->setSourceUploadPresented(true);
-        auto* sheet = qobject_cast<SourceUploadView*>(canvas->sourceUploadSheet());
+        SourceUploadView* sheet = shownSourceSheet(canvas);
         QVERIFY(sheet);
-        QTRY_VERIFY(sheet->isVisible());
+        QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->statusText(), QStringLiteral("Drop files to get started"));
         journeyShotWithSheet(j, sheet, QStringLiteral("sheet"));
 
@@ -115,6 +129,9 @@
         NotebookCanvasView* canvas = nullptr;
         SourceUploadView* sheet = addSourcesSheet(j, QStringLiteral("refused"), &canvas);
         QVERIFY(sheet);
+        // The files below land on a sheet the learner sees, with nothing in it yet.
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->statusText(), QStringLiteral("Drop files to get started"));
         QFile big(j.dir.filePath(QStringLiteral("refuse-413 scans.pdf")));
         QVERIFY(big.open(QIODevice::WriteOnly));
         big.write("%PDF-1.4\n");
